When a replacement's old part contains only one half of a line end, such as a bare LF, `ReplaceInTextFile` can write the other half to the output as a stray CR or LF. Loading, replacing, setting and saving through the string list would end that line with CR LF. The one-pass output should match the list's result for such pairs, because the function promises the same bytes.

The constructor of `Streamer` decides once whether edited text may go out as it stands. It sets `plainValues_` when no new part holds CR, LF or NUL, and the comment there concludes that the edited text then holds no line ends but the CR LFs of the lines. That conclusion only considers what the pairs put in. An old part can also take something out, and if it takes the LF of a CR LF and leaves the CR, the text holds a lone CR although every new part is harmless. `Edit` tests the flag right after `ReplaceEach`, and the only checks on the text in that condition are that it is not empty and a `memchr` for NUL, so nothing there notices the lone CR.

Take a template with the lines `a` and `b`, which the load joins as `a\r\nb`, and a pair that replaces `\n` with `x`. After `ReplaceEach` the text is `a\rxb`. Under the present lines the flag is true, so those bytes go out unchanged, with a CR that is no longer followed by an LF. The list's rule ends a line at a lone CR, so its save gives `a\r\nxb\r\n`. With the old part taken into account the flag is false, the text goes through the line splitting instead, and the output should be the same as the list's. A pair that removes `\r` has the mirror problem, because it leaves a bare LF.

The simplest cure would be to clear the flag for any old part that holds a CR or LF. That is correct but stricter than necessary. An old part whose line ends are all complete CR LF pairs removes them whole, so the CR LFs around it stay intact. Replacing `\r\n` with a space turns the same template into `a b`, which has no stray half, and it can still go out directly. So I test each old part for a CR or LF that is not part of a complete CR LF within that part. Scanning the edited text for lone line ends would also work, but it would cost a pass over every piece, whereas the pairs need checking only once.

The invariant also has to hold when there are several pairs, since a later pair sees what the earlier ones leave. It does: if the text has only whole CR LFs before a pair, an old part that passes the test cannot begin or end between a CR and its LF, and the new part adds no line end. An empty old part passes the test as well, which is right because it changes nothing. `plainValues_` now describes the old parts too, so I rename it to `plainResult_` and correct its comment.

A test should compare the one-pass output with the list's for old parts `\n`, `\r`, `\r\n` and a longer one such as `a\r`, each with a new part free of line ends. The application passes its template replacements here, and those old parts are probably placeholders without line ends, so its output should stay the same.

@@ -43,10 +43,22 @@
     for (int b = 0; b < 256; ++b) cutAfter_[b] = !held[map[b]];
     // Not between the CR and the LF of a line end, which the text always holds together.
     cutAfter_[static_cast<unsigned char>('\r')] = false;
-    // Where no new part holds a line end or NUL, the edited text holds none but the CR LFs
-    // of the lines, which are what the save writes: it goes out as it stands.
-    plainValues_ = std::none_of(pairs.begin(), pairs.end(), [](const TReplacement& pair) {
-      return pair.newPart.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    // An old part with a CR or an LF that is not of a whole CR LF within it: replacing it
+    // leaves the other half in the text, a line end of its own that is no CR LF.
+    const auto splitsLineEnd = [](std::string_view part) {
+      std::size_t at = part.find_first_of(ENDL);
+      while (at != std::string_view::npos) {
+        if (part.compare(at, ENDL.size(), ENDL) != 0) return true;
+        at = part.find_first_of(ENDL, at + ENDL.size());
+      }
+      return false;
+    };
+    // Where no new part holds a line end or NUL, and no old part splits a CR LF, the edited
+    // text has no line ends but the CR LFs of the lines, which are what the save writes: it
+    // goes out as it stands, unless the template itself brought a NUL.
+    plainResult_ = std::none_of(pairs.begin(), pairs.end(), [&](const TReplacement& pair) {
+      return pair.newPart.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
+             splitsLineEnd(pair.oldPart);
     });
   }
 
@@ -124,7 +136,7 @@
     text_.resize(cut);
     text_.reserve(cut + cut / 16 + 64);  // room for edits that grow it, in place
     text_ = ReplaceEach(std::move(text_), pairs_, ignoreCase_);
-    if (plainValues_ && !saveAfterCr_ && !saveEnded_ && !text_.empty() &&
+    if (plainResult_ && !saveAfterCr_ && !saveEnded_ && !text_.empty() &&
         std::memchr(text_.data(), '\0', text_.size()) == nullptr) {
       // Lines that all end in CR LF, as the save writes them.
       Flush();
@@ -220,7 +232,7 @@
   bool ignoreCase_;
   std::function<void(std::string_view)> emit_;
   std::array<bool, 256> cutAfter_{};
-  bool plainValues_ = false;  // no new part holds CR, LF or NUL
+  bool plainResult_ = false;  // the edits leave no line ends but CR LFs and put in no NUL
   std::string text_;          // joined, not yet edited
   std::string rest_;          // what comes after the piece being edited
   std::string out_;           // made, not yet handed on
